The tests that read a printed PDF back do so after printing either all four pages of a registration or the cover alone. On those files a form page and its place in the file always coincide, so a partial choice that left a gap, printed an extra page or numbered its pages by their place in the file would pass. The print command on the recording surface is likewise tried with only a few choices. We want every non-empty choice of the four pages covered there, and several partial choices checked in the written PDF, including page count, page numbers and page order.

The print dialog lets the user tick any of four pages, so a partial choice is ordinary use. The tests that read a PDF back do not reflect that. `FourPagesInOneFile` fills `PagesToPrint` with -1, which marks all four pages, and the date test fills it with 0 and sets only entry 0 to -1, which is the cover alone.

Both of these choices share a property that hides mistakes: form page n is also sheet n of the file. The loop over the page numbers shows it. It runs `page` from 1 to 3, requires `word.page == page`, and expects the text `QString::number(page + 1)`. One variable serves as the sheet in the file and as the page of the form, and with all four pages printed nothing can tell the two meanings apart.

Take form pages 1 and 3, counted from 0. The file should have two sheets, with the number 2 on sheet 0 and the number 4 on sheet 1. A printer that numbered by position in the file, or left an empty sheet for the page not chosen, would be wrong here, yet it would satisfy the present four-page test. The present loop could not check this file either: for `page` equal to 1 it would look for a 2 on sheet 1, where a 4 belongs.

So the sheet and the printed number have to become separate arguments. I put the search into a fixture function, `pageNumber`, which takes the words, the sheet and the number. The comparison of the position stays as it is: `xMin` and `yMin` must lie less than 1 point from `kFooterX / 20` and `kFooterY / 20` plus the margin. For x that is 274.995 plus 18, hence 292.995 points. The check of the place still matters, because a plain 2 or 4 may also occur among the form's own contents.

The other repeated piece is the print itself. Both tests set the page marks, call `expectFile`, build an `EditorFormSource` on `*tab` and run `PrintRegistrationPages` inside `RunPrintCommand`. A third copy for partial choices would be the wrong direction, so `printPages` takes a file and a list of 0-based form pages and does these steps. It first sets all marks to 0, so a page chosen by an earlier call cannot leak into the next one when a test prints several files.

`printPages` returns the bool of `RunPrintCommand` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would go on to read a file that may not exist. With the result returned, the test body asserts and stops. The two existing tests keep that assertion: the first now passes `{0, 1, 2, 3}` and the second passes `{0}`, which result in the same marks as before.

An alternative would be to drive the PDF tests through `PrintChosenPages` with four booleans, as the dialog does. That would also involve the closing message, which is a matter for the command tests. The existing tests that read a PDF back call the driver directly, and staying with that keeps the question narrow: which pages land in the file, and in what order.

For the new PDF test I use five choices: the second page alone, the cover with the last page, the two middle pages, the second with the fourth, and everything but the third. They include files that start without the cover and files with a gap. Running all fifteen choices through the PDF would start `pdfinfo` and `pdftotext` for each file and add little, because the recording surface can cover the complete set cheaply.

Each file is checked for its sheet count first, and the count must equal the number of chosen pages. Then every sheet is identified. The cover is recognised by the mine name 青龙沟金矿, which the four-page test already finds on sheet 0, and the other pages by their page number at the footer's place. The second form page must also show the address 北山路八号. This ties the number to the page's contents, so a page with the right number and the wrong body does not pass for it.

I deliberately do not assert that the mine name is missing from files without the cover. Another page may well print the name too, and the present checks say only where it is found, not where it is absent. The sheet count together with the identity of each sheet already excludes an extra page, so the weaker statement loses nothing.

On the recording surface the complete set is small: four pages give fifteen non-empty choices. The test counts `choice` from 1 to 15 and reads each bit as one page, with bit 0 as the cover. The empty choice is left out because it ends in a different message box, and it is probably best kept as a case of its own. Every other choice should end with 输出完毕! and print one job per chosen page.

I hide all four pages in the fake form before the loop. The driver shows a hidden page for its print and hides it again, so `pageLog` then names exactly the pages that were printed, in order. This matters for the cover, which carries no page number and would otherwise show up only in the job count. For `choice` equal to 5, pages 0 and 2 are chosen: the expected log is show 0, hide 0, show 2, hide 2, the only footer is 3, and two jobs are added.

State that outlives a run needs some care. Recorded calls pile up on the surface, so they are cleared before each choice, and the page log with them. The job count also runs on, so the test compares the difference against the number of chosen pages and does not expect an absolute value. `SCOPED_TRACE` names the choice or the file, since a failure inside a loop would otherwise not say which case broke.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The expectations follow from what the existing command and PDF tests establish: each page is its own job, the jobs of one command share a file, and a page's number comes from the form. The comment at the top and the one over the fixture speak of four pages only, so both need to mention a choice of pages as well.

@@ -1,5 +1,6 @@
 // The form-page renderer on the recording surface, the print dialog's command with its paper
-// switch and the driver, and the four pages of a registration printed into a PDF file.
+// switch and the driver, and the pages of a registration, all four or a choice of them, printed
+// into a PDF file.
 #include "editor_form_source.h"
 #include "fake_editor.h"
 #include "form_page.h"
@@ -442,6 +443,38 @@
     // Two jobs from the first run and four from this one.
     EXPECT_EQ(surface.jobs, 6);
     EXPECT_EQ(footers(), (QStringList{"2", "3", "4"}));
+}
+
+TEST_F(PrintCommand, EveryChoiceOfPagesPrintsThosePagesAlone)
+{
+    // With every page hidden in the editor the log names each page that prints, also the cover,
+    // which has no page number to be found by.
+    form.pages[0] = form.pages[1] = form.pages[2] = form.pages[3] = false;
+    // Each bit of the choice stands for a page, bit 0 for the cover. The empty choice prints
+    // nothing and has its own message, so the count starts at 1.
+    for (int choice = 1; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        surface.calls.clear();
+        form.pageLog.clear();
+        // The job count runs on from choice to choice.
+        const int jobsBefore = surface.jobs;
+        int pages = 0;
+        QStringList numbers, log;
+        for (int page = 0; page < 4; ++page) {
+            chosen[page] = (choice & (1 << page)) != 0;
+            if (!chosen[page])
+                continue;
+            ++pages;
+            log << QStringLiteral("show %1").arg(page) << QStringLiteral("hide %1").arg(page);
+            if (page > 0)
+                numbers << QString::number(page + 1);
+        }
+        dialogs.expectBox(QStringLiteral("输出完毕!"), QStringLiteral("提示"), kInfo);
+        run();
+        EXPECT_EQ(surface.jobs - jobsBefore, pages);
+        EXPECT_EQ(footers(), numbers);
+        EXPECT_EQ(form.pageLog, log);
+    }
 }
 
 TEST_F(PrintCommand, LandscapeIsSwitchedAndPutBack)
@@ -591,8 +624,35 @@
     EXPECT_TRUE(dlg.Check2->isEnabled());
 }
 
-// The four pages of a registration shown in the editor, printed into one PDF file.
-class PrintToPdf : public print_testing::EditorToPdf {};
+// The pages of a registration shown in the editor, all four or a choice, printed into one PDF file.
+class PrintToPdf : public print_testing::EditorToPdf {
+protected:
+    // Prints these pages of the form, counted from 0, as one command into the file. The answer is
+    // the command's: true when everything printed.
+    bool printPages(const QString& file, const std::vector<int>& pages)
+    {
+        // -1 marks a page to print and 0 one to leave out.
+        job.PagesToPrint.fill(0);
+        for (int page : pages)
+            job.PagesToPrint[static_cast<size_t>(page)] = -1;
+        dialogs->expectFile(file);
+        PT::EditorFormSource form(*tab);
+        return MAINBAS::RunPrintCommand([&] { return MAINBAS::PrintRegistrationPages(job, form); });
+    }
+    // The page number printed at the footer's place on a sheet of the file, or null. The sheet counts
+    // from 0 within the file and differs from the form's page when pages before it were left out.
+    static const pdf_probe::Word* pageNumber(const std::vector<pdf_probe::Word>& words, int sheet, int number)
+    {
+        // The footer's x of 5499.9 twips gives 274.995 points, or 292.995 with the margin. The
+        // position is checked as well, because a plain 2, 3 or 4 may also occur in the form.
+        for (const auto& word : words)
+            if (word.page == sheet && word.text == QString::number(number) &&
+                std::abs(word.xMin - (PT::kFooterX / 20 + pdf_probe::kMarginPt)) < 1 &&
+                std::abs(word.yMin - (PT::kFooterY / 20 + pdf_probe::kMarginPt)) < 1)
+                return &word;
+        return nullptr;
+    }
+};
 
 TEST_F(PrintToPdf, FourPagesInOneFile)
 {
@@ -610,13 +670,9 @@
     for (bool withNumber : {false, true}) {
         const QString file = path(withNumber ? QStringLiteral("with.pdf") : QStringLiteral("without.pdf"));
         job.PrintRegNumber = withNumber;
-        // -1 marks a page to print and 0 one to leave out.
-        job.PagesToPrint.fill(-1);
         // One file name is answered for the whole command, and the page count below shows that its
         // four pages land in that one file.
-        dialogs->expectFile(file);
-        PT::EditorFormSource form(*tab);
-        ASSERT_TRUE(MAINBAS::RunPrintCommand([&] { return MAINBAS::PrintRegistrationPages(job, form); }));
+        ASSERT_TRUE(printPages(file, {0, 1, 2, 3}));
         EXPECT_EQ(pdf_probe::Pages(file), 4);
         EXPECT_TRUE(pdf_probe::PageSize(file).contains(QStringLiteral("A4")));
         const auto words = pdf_probe::Words(file);
@@ -625,17 +681,9 @@
         // Compares presence with the switch, so the number must be missing from all pages in the
         // first round and found in the second.
         EXPECT_EQ(pdf_probe::Find(words, number) != nullptr, withNumber);
-        for (int page = 1; page <= 3; ++page) {
-            // The footer's x of 5499.9 twips gives 274.995 points, or 292.995 with the margin. The
-            // position is checked as well, because a plain 2, 3 or 4 may also occur in the form.
-            const pdf_probe::Word* w = nullptr;
-            for (const auto& word : words)
-                if (word.page == page && word.text == QString::number(page + 1) &&
-                    std::abs(word.xMin - (PT::kFooterX / 20 + pdf_probe::kMarginPt)) < 1 &&
-                    std::abs(word.yMin - (PT::kFooterY / 20 + pdf_probe::kMarginPt)) < 1)
-                    w = &word;
-            EXPECT_NE(w, nullptr) << "page number " << page + 1;
-        }
+        // With all pages printed, the sheet in the file is the page of the form.
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_NE(pageNumber(words, page, page + 1), nullptr) << "page number " << page + 1;
     }
 }
 
@@ -648,11 +696,7 @@
     open();
     clickListNode(number);
     const QString file = path(QStringLiteral("cover.pdf"));
-    job.PagesToPrint.fill(0);
-    job.PagesToPrint[0] = -1; // the cover alone
-    dialogs->expectFile(file);
-    PT::EditorFormSource form(*tab);
-    ASSERT_TRUE(MAINBAS::RunPrintCommand([&] { return MAINBAS::PrintRegistrationPages(job, form); }));
+    ASSERT_TRUE(printPages(file, {0})); // the cover alone
     const auto words = pdf_probe::Words(file);
     const struct {
         const char* digits;
@@ -680,6 +724,49 @@
     }
 }
 
+// Pages left out leave no gap in the file, and the others keep the numbers they have in the form.
+TEST_F(PrintToPdf, AChoiceOfPagesFillsTheFileWithThosePagesAlone)
+{
+    const QString number = QStringLiteral("1110000250001");
+    row("登记", number);
+    row("查明", number,
+        {{QStringLiteral("矿区名称"), db::Value(QStringLiteral("青龙沟金矿"))},
+         {QStringLiteral("通讯地址"), db::Value(QStringLiteral("北山路八号"))}});
+    open();
+    clickListNode(number);
+    ASSERT_EQ(shell::CurrentRegNumber(), number);
+
+    const struct {
+        const char* file;
+        std::vector<int> pages;
+    } choices[] = {{"second.pdf", {1}},
+                   {"ends.pdf", {0, 3}},
+                   {"middle.pdf", {1, 2}},
+                   {"second and fourth.pdf", {1, 3}},
+                   {"without third.pdf", {0, 1, 3}}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.file);
+        const QString file = path(QString::fromUtf8(c.file));
+        ASSERT_TRUE(printPages(file, c.pages));
+        EXPECT_EQ(pdf_probe::Pages(file), static_cast<int>(c.pages.size()));
+        const auto words = pdf_probe::Words(file);
+        int sheet = 0;
+        for (int page : c.pages) {
+            // The cover has no page number and is known by the mine's name.
+            if (page == 0) {
+                EXPECT_NE(pdf_probe::Find(words, QStringLiteral("青龙沟金矿"), sheet), nullptr) << "sheet " << sheet;
+            } else {
+                EXPECT_NE(pageNumber(words, sheet, page + 1), nullptr) << "page number " << page + 1;
+            }
+            // The address ties the number 2 to the contents of the second page.
+            if (page == 1) {
+                EXPECT_NE(pdf_probe::Find(words, QStringLiteral("北山路八号"), sheet), nullptr) << "sheet " << sheet;
+            }
+            ++sheet;
+        }
+    }
+}
+
 TEST_F(PrintToPdf, AFileThatCannotBeWrittenEndsTheCommandWithAnErrorBox)
 {
     open();
